Taking the identity of a path that is a FIFO waits for a writer that may never come, and a device such as /dev/zero has no end to hash. RecordingIdentity::of should refuse FIFOs and devices promptly, naming what it found; folders keep failing as they do. When a recorded path no longer holds a regular file, verify_unchanged should report that as the change, not a size.

RecordingIdentity::of resolves the path and opens it with O_RDONLY | O_CLOEXEC, then hands the descriptor straight to digest_of. Nothing in between asks what kind of file it is. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens it for writing, so the call can hang before a single byte is read. A device does open, but /dev/zero never reaches an end, and the digest of whatever a device delivers is nothing a later check could reliably repeat. An identity only makes sense for content that can be read again.

I want the check on the open descriptor, not on the path beforehand. A stat before the open would leave a moment in which the path can be replaced, and the open could then block all the same. Adding O_NONBLOCK makes the open of a FIFO return at once, and sys::fstat then describes exactly the file that would be hashed. O_NONBLOCK has no effect on reads of an ordinary regular file. The one difference I know of is that opening a file on which another process holds a write lease can fail with EWOULDBLOCK instead of waiting; that would surface as an ordinary open error, which I accept.

Folders stay out of the new refusal. The present comment says that a folder opens and fails at its first read, and that already ends promptly with an error from the system, so I let S_ISDIR through and keep that outcome. A socket does not get as far as the check, because opening one fails by itself.

verify_unchanged has a related weakness: it goes from sys::stat directly to comparing st_size. Suppose /rec/take.wav is recorded with 1000 bytes and is now a FIFO, whose size Linux gives as 0. The present message is "source changed: /rec/take.wav is 0 bytes, was 1000", which hides what really happened. If the recorded size is 0, the sizes agree and the check moves on towards a full read, which probably means the same blocking open. Testing S_ISREG before the size gives "source changed: /rec/take.wav is now a FIFO, not a regular file" in both cases. The "source changed" prefix stays, since the pipeline passes this failure on. A folder in the recording's place also gets the new wording here, because its size is equally beside the point. The comment about the size being compared first has to say that it comes before the digest.

For RecordingIdentity::of on a FIFO at /tmp/take.wav with no writer, the present call does not return; the new one fails with "/tmp/take.wav is a FIFO, not a regular file". /dev/null, which can be read to its end at once, is refused as a character device too. Tests should pin down the FIFO case without a writer, a folder still failing, and verify_unchanged after an empty recording is replaced by a FIFO, since that is where the size comparison cannot help. An ordinary recording should still give the same digest, size and canonical path.

@@ -77,8 +77,17 @@
     // working directory or on where a link points by then.
     fs::path canonical = fs::canonical(path, ec);
     if (ec) return std::unexpected(Error::from_errno(ec.value()).add_context(fmt::format("resolve {}", path.string())));
-    auto fd = sys::open(canonical, O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a FIFO waits until something writes to it. The reads of a
+    // regular file are not affected by the flag.
+    auto fd = sys::open(canonical, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (!fd) return std::unexpected(std::move(fd).error().add_context(fmt::format("open {}", canonical.string())));
+    // The descriptor is asked, not the path, so the answer is about the very file that gets hashed.
+    auto st = TRY_CTX(sys::fstat(fd->get()), "stat {}", canonical.string());
+    // A FIFO gives its bytes only once and a device may never end: neither has content that a later
+    // check could read again.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        return failf("{} is {}, not a regular file", canonical.string(), sys::file_kind(st.st_mode));
+    }
     // A folder opens and fails at its first read.
     Digest d = TRY(digest_of(fd->get(), canonical));
     return RecordingIdentity{.sha256 = std::move(d.hex), .size_bytes = d.bytes, .path = std::move(canonical)};
@@ -86,8 +95,14 @@
 
 Result<void> RecordingIdentity::verify_unchanged(const RecordingIdentity& id) {
     auto st = TRY_CTX(sys::stat(id.path), "stat {}", id.path.string());
-    // The size is compared first because it is cheap and spares a full read. A change that keeps
-    // the length shows only in the digest.
+    // The size of anything but a regular file says nothing about a recording. A FIFO has size 0 and
+    // would pass for an empty one.
+    if (!S_ISREG(st.st_mode)) {
+        return failf("source changed: {} is now {}, not a regular file", id.path.string(),
+                     sys::file_kind(st.st_mode));
+    }
+    // The size is compared before the digest because it is cheap and spares a full read. A change
+    // that keeps the length shows only in the digest.
     if (uint64_t(st.st_size) != id.size_bytes) {
         return failf("source changed: {} is {} bytes, was {}", id.path.string(), uint64_t(st.st_size), id.size_bytes);
     }
